The replay question for a recipe whose files match, and the status bar message after saving a recipe, name the run by its seed alone. A world drawn with rerolls then looks the same as the plain world of that seed. Both texts should name the rerolls too.

Both messages identify a recorded run by `recipe.seed` only. The question puts `std::to_string(recipe.seed)` between its parentheses, and the status bar message passes `recipe->seed` as `%1`. A recipe also holds `rerolls`, though, and a world is its seed together with its rerolls. Two recipes that share a seed but differ in their rerolls therefore get the same replay question in the same folder, even though the replay is about to replace the game's files there and the two worlds are different.

I want one small helper in this file that turns a recipe into its seed followed by its rerolls, so that the two messages cannot drift apart. `RerollText` already gives a reroll as `STEP=SEED`, the form a player can type on the command line, so I use it rather than invent another wording. The helper returns the text from the seed number onwards and leaves the word "seed" to the messages. That way the string inside `tr()` stays exactly as it is, and a translation of it, if there is one, still matches.

Take a recipe with seed 42 and the single reroll `placement=77`. Today the question opens with "Replay the recorded run (seed 42) in"; it will open with "Replay the recorded run (seed 42 and reroll placement=77) in". With `goods=5` as a second reroll, the saved message changes from "Recipe of the run with seed 42 saved:" to "Recipe of the run with seed 42 and rerolls goods=5, placement=77 saved:". The rerolls appear in the order the recipe holds them, which is step order.

A recipe without rerolls must read as it does now, so the helper adds nothing after the seed when the list is empty. The seed is an unsigned 64-bit number, and `std::to_string` gives the same plain decimal digits that `arg` gives today. A test should pin down the question and the status bar message for no reroll, one reroll and two rerolls, since the wording switches between singular and plural and the comma appears only from the second reroll on.

@@ -14,6 +14,22 @@
 #include "widgets/FileChooser.h"
 
 namespace tq3 {
+
+namespace {
+
+// A recipe's world as the messages name it after the word "seed": the seed, then the rerolls
+// when it has any ("42 and rerolls goods=5, placement=77").
+std::string SeedAndRerolls(const Recipe& recipe) {
+    std::string text = std::to_string(recipe.seed);
+    const char* separator = recipe.rerolls.size() == 1 ? " and reroll " : " and rerolls ";
+    for (const Reroll& reroll : recipe.rerolls) {
+        text += separator + RerollText(reroll);
+        separator = ", ";
+    }
+    return text;
+}
+
+}  // namespace
 
 void TFormGener::KeepRecipe(const RunReport& report, const RecipeResult& recipe) {
     // Only a run that wrote every file has a world to make again.
@@ -61,7 +77,7 @@
         return false;
     }
     statusBar()->showMessage(tr("Recipe of the run with seed %1 saved: %2")
-                                 .arg(recipe->seed)
+                                 .arg(QString::fromStdString(SeedAndRerolls(*recipe)))
                                  .arg(QDir::toNativeSeparators(QString::fromStdString(file))));
     return true;
 }
@@ -87,7 +103,7 @@
     const std::string folder = AbsolutePath(world_.ProgramFolder);
     std::string text;
     if (differing.empty()) {
-        text = "Replay the recorded run (seed " + std::to_string(recipe.seed) + ") in " + folder +
+        text = "Replay the recorded run (seed " + SeedAndRerolls(recipe) + ") in " + folder +
                "?\r\n\r\nIts files are those of the recorded run. The run replaces the game's "
                "files there as Run! does.";
     } else {
